The tests for the short player texts leave gaps where the rules meet. No check gives the duration label a non-zero state duration together with a stream duration, or a stream that has no duration. No comment count of one is checked, and no progress sample without a duration, so a wrong fallback there could pass unnoticed. Please cover these cases, the last microsecond before a minute and before an hour, and a quality label next to the subtitle. Subtitle, part badge and comment badge should also fail as separate tests. All existing expectations must stay.

The functions under test are small, but most of them are a chain of fallbacks or a threshold. A chain is only pinned down when two of its sources are present at once, and a threshold only when both sides of it are checked. The present checks do this in some places and miss it in others, so I want to close those gaps without touching the behaviour of the player texts.

The clearest gap is in the duration label. The first check sets the state to 3min + 5s and passes an item reading 09:99, which shows that the state beats the item. The stream of 200s is assigned only after the state's duration has been cleared. A later check does combine that stream with a state duration, but the state duration there is 0us, which is the special case. The ordinary combination, a non-zero state duration beside a stream duration, is never checked.

With the state at 3min + 5s and the stream at 200s, the label should be 03:05, because the header comment of resolvePlayerDurationLabel says that the stream counts only when the state has no duration. Today a resolver that gave way to the stream for any positive state duration would still pass. It would return 03:05 while no stream is set and 03:20 once the state is cleared. After the change the same resolver returns 03:20 where 03:05 is expected, and the test fails.

To do this I assign the stream earlier, while the state still has its duration, and repeat the check with and without an item. The later assignment of the same stream then becomes redundant, so it goes away, and the 03:20 expectation keeps exactly the same inputs. I also ask for 03:20 with no item at all, since neither the state nor the stream should need an item to produce a label.

The zero duration deserves one more step. The present check shows that zero skips the stream's 200s and lands on the item's 04:31. It does not say what happens when the item has no text, or when there is no item. A resolver could return to the stream at that point and still satisfy the present lines. The expected result is the placeholder "--:--", which follows from the two rules already stated there: the stream is not asked, and a missing text gives the placeholder.

A stream that is present but has no duration is another missing case for the label. It is a real condition, because the duration in AudioStreamInfo is optional and documented as absent under one second. The label should go on to the item's text, and then to the placeholder if the item has none. I give this its own test because it starts from a fresh PlayerState, and threading it through the existing sequence would mean resetting the stream halfway. That test also covers an item whose durationText is std::nullopt, so the missing text is checked beside the empty one.

For formatPlayerDuration, the table jumps from 5s to 59min + 59s and then to 1h. I add 1min - 1us, 1min and 1h - 1us, which should read 00:59, 01:00 and 59:59. The 999ms row already catches rounding to the nearest second, so these rows are not mainly about that. They pin the carry from seconds to minutes, and they show that a duration one microsecond short of an hour still uses the short form.

The test called SubtitleAndBadges covers three functions that have nothing in common except their size. When it fails, its name does not say which text is wrong. I split it into three tests named after their rules. The subtitle test also gains a stream that carries a quality label, once without a part title and once with one. The expected texts are "A" and "A · P1", since the header promises only the part title. The part badge gains pages 1 and 12, so that a badge limited to a single digit would be noticed.

The comment badge has its lower edge at one, yet the present lines go from 0 straight to 999. A condition written as greater than one instead of greater than zero would pass today, although it would hide the badge for a single comment. With a count of 1 expected to read "1", that mistake fails. I also add a count of one million, which should read "999+" just like 1000.

I turn these comment counts into a table, as the duration test already does. The inputs are one optional number and the results one optional text, so each rule becomes a row, and the absent results stay as std::nullopt instead of being encoded as an empty string. The failure message prints the optional count through testing::PrintToString, because a plain stream insertion has no form for a missing value. The five counts checked today all remain as rows with the same expected results.

The progress test has a subtler weakness. Its comment says that equality proves that no field is merged in, but the sample has a duration of 60s. A resolver that filled a missing duration from the state would return 60s for this sample and pass. Given a sample without a duration, the same resolver would return the state's 90s, whereas the correct result keeps std::nullopt. I add that sample and narrow the comment to what the first sample really proves. I also check an untouched PlayerState before any sample: it should give no duration, not ready and position zero.

I stay with the public functions and take each expectation from their header comments or from the present checks. I deliberately leave out a negative state duration in the label and an empty base text in the subtitle, because neither is settled clearly enough to justify an expectation. The helpers itemWith and streamOf already express every input I need, so no new fixture is required.

@@ -35,7 +35,10 @@
                  {-5s, "00:00"},
                  {999ms, "00:00"},
                  {5s, "00:05"},
+                 {1min - 1us, "00:59"},
+                 {1min, "01:00"},
                  {59min + 59s, "59:59"},
+                 {1h - 1us, "59:59"},
                  {1h, "01:00:00"},
                  {1h + 2min + 3s, "01:02:03"},
                  {100h, "100:00:00"}};
@@ -48,18 +51,25 @@
     PlayerState state;
     state.duration = 3min + 5s;
     EXPECT_EQ(resolvePlayerDurationLabel(state, itemWith("09:99")), "03:05");
+    // The stream's duration does not override the state's, with an item or without one.
+    state.audioStream = streamOf(200s);
+    EXPECT_EQ(resolvePlayerDurationLabel(state, itemWith("09:99")), "03:05");
+    EXPECT_EQ(resolvePlayerDurationLabel(state, std::nullopt), "03:05");
 
     // With no duration in the state the stream's 200 s are used, which is 03:20, and the item's
     // 04:31 is passed over.
     state.duration = std::nullopt;
-    state.audioStream = streamOf(200s);
     EXPECT_EQ(resolvePlayerDurationLabel(state, itemWith("04:31")), "03:20");
+    EXPECT_EQ(resolvePlayerDurationLabel(state, std::nullopt), "03:20");
 
     // A state duration of zero is a duration: the stream is not asked.
     state.duration = 0us;
     // The stream still offers 200 s here. The zero keeps it from being asked but is not shown as
     // 00:00 either, so the label goes straight on to the item's text.
     EXPECT_EQ(resolvePlayerDurationLabel(state, itemWith("04:31")), "04:31");
+    // Without an item text the zero ends at the placeholder; it does not return to the stream.
+    EXPECT_EQ(resolvePlayerDurationLabel(state, itemWith(std::nullopt)), "--:--");
+    EXPECT_EQ(resolvePlayerDurationLabel(state, std::nullopt), "--:--");
 
     const PlayerState empty;
     EXPECT_EQ(resolvePlayerDurationLabel(empty, itemWith("04:31")), "04:31");
@@ -68,7 +78,17 @@
     EXPECT_EQ(resolvePlayerDurationLabel(empty, std::nullopt), "--:--");
 }
 
-TEST(PlayerDisplayFormat, SubtitleAndBadges) {
+TEST(PlayerDisplayFormat, TheDurationLabelPassesOverAStreamWithoutADuration) {
+    PlayerState state;
+    state.audioStream = streamOf(std::nullopt);
+    EXPECT_EQ(resolvePlayerDurationLabel(state, itemWith("04:31")), "04:31");
+    // A missing item text reads the same as an empty one.
+    EXPECT_EQ(resolvePlayerDurationLabel(state, itemWith(std::nullopt)), "--:--");
+    EXPECT_EQ(resolvePlayerDurationLabel(state, itemWith("")), "--:--");
+    EXPECT_EQ(resolvePlayerDurationLabel(state, std::nullopt), "--:--");
+}
+
+TEST(PlayerDisplayFormat, TheSubtitleAddsOnlyThePartTitleOfTheStream) {
     PlayerState state;
     EXPECT_EQ(buildPlayerSubtitle("A", state), "A");
     // A stream without a part title adds nothing, not even the separator.
@@ -76,20 +96,39 @@
     EXPECT_EQ(buildPlayerSubtitle("A", state), "A");
     state.audioStream = streamOf(std::nullopt, {.partTitle = "P1"});
     EXPECT_EQ(buildPlayerSubtitle("A", state), "A · P1");
+    // The quality label is no part of the subtitle, with a part title or without one.
+    state.audioStream = streamOf(200s, {.qualityLabel = "192K"});
+    EXPECT_EQ(buildPlayerSubtitle("A", state), "A");
+    state.audioStream = streamOf(200s, {.partTitle = "P1", .qualityLabel = "192K"});
+    EXPECT_EQ(buildPlayerSubtitle("A", state), "A · P1");
+}
 
+TEST(PlayerDisplayFormat, ThePartBadgeShowsThePageOfTheItem) {
+    EXPECT_EQ(formatPartBadge(itemWith(std::nullopt, 1)), "P1");
     EXPECT_EQ(formatPartBadge(itemWith(std::nullopt, 3)), "P3");
+    EXPECT_EQ(formatPartBadge(itemWith(std::nullopt, 12)), "P12");
     // An item without a page number is taken as the first part. Only a missing item gives no
     // badge.
     EXPECT_EQ(formatPartBadge(itemWith(std::nullopt, std::nullopt)), "P1");
     EXPECT_EQ(formatPartBadge(std::nullopt), std::nullopt);
+}
 
-    EXPECT_EQ(formatCommentBadgeCount(std::nullopt), std::nullopt);
-    EXPECT_EQ(formatCommentBadgeCount(0), std::nullopt);
-    EXPECT_EQ(formatCommentBadgeCount(-1), std::nullopt);
-    // 999 is the last count shown in full. Zero, negative and unknown counts give no badge instead
-    // of a "0".
-    EXPECT_EQ(formatCommentBadgeCount(999), "999");
-    EXPECT_EQ(formatCommentBadgeCount(1000), "999+");
+// 1 is the first count with a badge and 999 the last one shown in full. Zero, negative and unknown
+// counts give no badge instead of a "0".
+TEST(PlayerDisplayFormat, TheCommentBadgeShowsCountsFromOneAndCapsThemAfter999) {
+    const struct {
+        std::optional<int> count;
+        std::optional<QString> text;
+    } cases[] = {{std::nullopt, std::nullopt},
+                 {-1, std::nullopt},
+                 {0, std::nullopt},
+                 {1, "1"},
+                 {999, "999"},
+                 {1000, "999+"},
+                 {1'000'000, "999+"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatCommentBadgeCount(c.count), c.text) << testing::PrintToString(c.count);
+    }
 }
 
 TEST(PlayerDisplayFormat, TheProgressSnapshotComesFromTheStateUntilTheFirstSample) {
@@ -100,9 +139,19 @@
     EXPECT_EQ(resolvePlayerProgressSnapshot(std::nullopt, state),
               (PlayerProgressSnapshot{.duration = 90s, .isReady = true, .position = 12s}));
     // The sample differs from the state in duration, readiness and position, so equality proves
-    // that it replaces the state as a whole and that no field is merged in.
+    // that it replaces the state's values wherever it has its own.
     const PlayerProgressSnapshot sampled{.duration = 60s, .isReady = false, .position = 1s};
     EXPECT_EQ(resolvePlayerProgressSnapshot(sampled, state), sampled);
+    // A sample without a duration stays without one: the state's 90 s are not filled in.
+    const PlayerProgressSnapshot unsized{
+        .duration = std::nullopt, .isReady = true, .position = 2s};
+    EXPECT_EQ(resolvePlayerProgressSnapshot(unsized, state), unsized);
+}
+
+TEST(PlayerDisplayFormat, TheProgressSnapshotOfAnUntouchedStateHasNoDuration) {
+    EXPECT_EQ(
+        resolvePlayerProgressSnapshot(std::nullopt, PlayerState{}),
+        (PlayerProgressSnapshot{.duration = std::nullopt, .isReady = false, .position = 0s}));
 }
 
 } // namespace
